When the gateway cannot even begin a connection attempt to ubus, because the process is out of file descriptors or the system refuses a new thread, it behaves badly. Without the descriptor it never tries again, and operations waiting for a connection sit there until their deadline. A refused thread raises an exception that nothing in the connecting code handles. Either shortage should end the waiting operations promptly as a failed connection does, leave the gateway running with its signal mask intact, and let a later operation try again once resources are back.

A connection attempt needs two things from the system before `ubus_connect` is ever reached: an eventfd through which the connector reports that it is done, and a thread to run on. The present code has no way to recover when either is refused. The eventfd is opened once, in the constructor, and it is registered with uloop only if the open succeeded. The thread is created in `startConnecting` by a plain assignment to `connector_`, with no provision for failure.

The missing eventfd is the quieter of the two faults. `startConnecting` begins with `if (connector_.joinable() || connectWatch_.fd.fd < 0) return;`, so a negative descriptor is handled in the same way as an attempt already in progress. Those situations are opposites, however. When an attempt is in progress, `onConnected` will run later and deal with whatever is in `awaitingConnection_`. When there is no descriptor, no attempt exists and no event will ever come. Since nothing in these lines reopens the descriptor, one shortage at construction keeps the gateway off the bus for the rest of its life.

The missing thread fails louder. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. That exception leaves `startConnecting` between the two `pthread_sigmask` calls, so the calling thread keeps a mask that blocks every signal that can be blocked except `kInterruptSignal`. Operations are started from the event loop, so the exception then probably has to pass through uloop's C frames, and in practice that ends the process. A temporary shortage should not have that effect on a gateway that can already report an unreachable bus.

Take a value for each case. Suppose `eventfd` returns -1 and a call arrives with a timeout of 60000 ms, which is the dispatcher's default for a whole request. Under the present lines `startConnecting` returns at its guard, and the call is left with only its 60-second deadline to end it. Under the new lines `startConnecting` tries to open the eventfd again. If that fails as well, it empties `awaitingConnection_` and passes each entry to `failOp`, so the caller hears at the next turn of the loop. If the open succeeds, the attempt goes ahead normally. In the second case the eventfd is fine but the thread creation throws. Today the exception escapes with the mask still changed. With the new code it is caught, the old mask is restored, and the waiting operations fail in the same way.

I want the descriptor to be opened where it is needed, not only in the constructor. The constructor therefore just sets `connectWatch_.fd.fd` to -1 and installs the callback, and a small helper opens and registers the eventfd at the start of an attempt, unless it is open already. The explicit -1 matters, because zero is a valid descriptor number and a zeroed structure would look open. The helper also checks the result of `uloop_fd_add`, which is ignored today. An eventfd that uloop does not watch is as useless as none, so in that case the helper closes it and puts -1 back, and the next attempt starts clean.

One alternative is to keep the single open in the constructor and merely fail the operations when the descriptor is negative. That would fix the waiting but not the permanence, and the gateway would need a restart after a brief shortage. Another is to run `ubus_connect` on the event loop when no thread is available. I rule that out because the connect can wait up to five seconds for the broker's greeting, and the separate thread exists precisely to keep that wait out of the loop.

For the thread I catch only `std::system_error`, since that is how the standard library reports a refused thread. Restoring the mask comes after the `try` block, so it happens on both paths. Afterwards `connector_.joinable()` says whether an attempt is running: the assignment never takes place when the constructor throws, so `connector_` stays empty. That also means the next call to `startConnecting` gets past its guard and can try again.

Failing operations from inside `startConnecting` needs some care, because the operation that triggered the attempt is probably in `awaitingConnection_` already and its caller still holds a reference to it. `failOp` should only schedule delivery through the operation's timer, in keeping with the `Bus` contract that `done` never runs inside `call()`; I still have to check that. I swap the vector into a local one before iterating, because finishing an operation may well remove it from the member vector. The first attempt at start-up has nobody waiting, so there the loop does nothing.

The comment above `connected` promises that an operation waits for the next connection, which is no longer the whole truth, so it has to mention the case where no attempt can start. No signature changes, and the class needs no new members.

A test should lower the descriptor limit before constructing the bus, issue a call with a long timeout, and check that it ends as `NotSent` well before that timeout. It should then raise the limit and check that a new call gets through to a broker. A refused thread is harder to provoke reliably, but a process limit for an unprivileged user could do it, and that test should also compare the signal mask before and after.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "blob_json.h"
 
@@ -31,6 +32,24 @@
 // Sent to the connecting thread to end its wait at shutdown.
 constexpr int kInterruptSignal = SIGUSR1;
 
+// Opens the counter that reports the end of a connection attempt and has the
+// event loop watch it, unless that is done already. False when the system
+// refuses either; the next attempt may try again.
+bool openWatch(uloop_fd &watch)
+{
+    if (watch.fd >= 0)
+        return true;
+    watch.fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (watch.fd < 0)
+        return false;
+    if (uloop_fd_add(&watch, ULOOP_READ) < 0) {
+        close(watch.fd);
+        watch.fd = -1;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 UbusBus::UbusBus(const char *socketPath, size_t maxDataBytes)
@@ -42,12 +61,10 @@
     sendRetry_.timeout.cb = onSendRetry;
     sendRetry_.bus = this;
     connectWatch_.bus = this;
-    connectWatch_.fd.fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    connectWatch_.fd.fd = -1;  // opened when an attempt needs it
     connectWatch_.fd.cb = [](uloop_fd *u, unsigned) {
         reinterpret_cast<ConnectWatch *>(u)->bus->onConnected();
     };
-    if (connectWatch_.fd.fd >= 0)
-        uloop_fd_add(&connectWatch_.fd, ULOOP_READ);
     // A no-op handler, so that the signal ends the connector's waits.
     struct sigaction sa = {};
     sa.sa_handler = [](int) {};
@@ -92,8 +109,19 @@
 
 void UbusBus::startConnecting()
 {
-    if (connector_.joinable() || connectWatch_.fd.fd < 0)
-        return;
+    if (connector_.joinable())
+        return;
+    // Without an attempt no event would ever end the wait for one.
+    auto failWaiting = [this] {
+        std::vector<Op *> waiting;
+        waiting.swap(awaitingConnection_);
+        for (Op *op : waiting)
+            failOp(*op);
+    };
+    if (!openWatch(connectWatch_.fd)) {
+        failWaiting();
+        return;
+    }
     connectorDone_ = false;
     connectedCtx_ = nullptr;
     std::string path = socketPath_;
@@ -104,15 +132,22 @@
     sigfillset(&others);
     sigdelset(&others, kInterruptSignal);
     pthread_sigmask(SIG_SETMASK, &others, &old);
-    connector_ = std::thread([this, path, useDefault, done] {
+    auto attempt = [this, path, useDefault, done] {
         connectedCtx_ = ubus_connect(useDefault ? nullptr : path.c_str());
         connectorDone_ = true;
         uint64_t one = 1;
         if (write(done, &one, sizeof one) < 0) {
             // the counter cannot be full: one write per attempt
         }
-    });
+    };
+    try {
+        connector_ = std::thread(std::move(attempt));
+    } catch (const std::system_error &) {
+        // no thread to be had: connector_ stays empty, a later operation retries
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (!connector_.joinable())
+        failWaiting();
 }
 
 void UbusBus::onConnected()
@@ -153,7 +188,8 @@
         begin(*op);
 }
 
-// Whether the connection is up; if not, the operation waits for the next one.
+// Whether the connection is up; if not, the operation waits for the next one,
+// or fails when no attempt at one can be started.
 bool UbusBus::connected(Op &op)
 {
     if (ctx_ && !lost_)
